When the reg tool tests run a child that cannot be started, cannot be waited for, or is killed by a signal, the outcome is just exit code -1 with empty output. A crash, a missing binary and a failed wait therefore look the same, and any text that the child wrote before it died is thrown away. A failing step should state which of these happened, with the system's own explanation, and a killed child should keep the output it had written. Steps whose child exits normally must be judged as they are today. Cover the reporting with a test.

The weakness sits at the end of `RunReg`. One condition joins three different checks: `spawned != 0`, a `waitpid` result that is not `pid`, and `!WIFEXITED(status)`. If any of them holds, the function returns a default `Outcome`, which means `exitCode` is -1 and both strings are empty. The information that separates the three cases is available at that point, in `spawned`, `errno` and `status`, and it is dropped.

`RunSteps` then has little to report. Its first check compares `outcome.exitCode` with `step.exitCode` and appends the command and `outcome.err`. Suppose a query row expects exit code 0 and reg dies from a segmentation fault. The present message says that the exit code is -1 instead of 0, followed by an empty error text. If the reg binary were missing from the build directory, the message would be identical.

The killed case loses more than the reason. By the time `WIFEXITED` is tested, `waitpid` has already reaped the child, so its two output files are final. An uncaught exception normally prints its message to standard error before the abort, and that text is probably the best clue to the crash. It is in the file at `errPath`, yet the early return skips both `ReadFile` calls.

I want `Outcome` to carry a `failure` string that is empty whenever the child exits normally. Encoding the reason in `exitCode`, for instance as 128 plus the signal number the way a shell does, would be ambiguous, because a program may return such a value itself. Putting the reason into `err` would mix the harness's words with the child's, and the prefix and substring checks read that field. A separate member avoids both problems and leaves -1 with its present meaning.

The combined condition has to be split, and the order of the checks still matters. `posix_spawn` returns its error number directly, so the start failure has to be explained from `spawned` and not from `errno`. `waitpid` does set `errno`, and I copy that value into a local before building any string, since a memory allocation is allowed to disturb it. `status` is read only after `waitpid` has returned the expected pid, as today.

After a successful wait I read both files unconditionally and only then look at how the child ended. The wait uses no option flags, so it reports ended children and not stopped ones. A child that did not exit must therefore have been terminated by a signal, and `WTERMSIG` is valid in that branch. I include the signal number as well as the `strsignal` text, because the text can differ between systems while the number is easy to look up.

For the segmentation fault on Linux, the new `failure` is the path of reg followed by "was killed by signal 11 (Segmentation fault)", and `err` holds whatever the tool managed to print. For a missing binary it is "cannot start", the path, and the system's text for `ENOENT`. A command that exits with 1 and prints an error still gives `exitCode` 1, the same `out` and `err`, and an empty `failure`.

In `RunSteps` I add a check that `failure` is empty, placed before the exit code comparison so that the reason comes first in the report. I considered skipping the remaining checks for such a step, since they will usually fail as well. I prefer to keep them: the exit code message is what prints `outcome.err`, and that text now survives a crash. The cost is a few redundant failures in a run that is already red, and no existing check becomes weaker.

The new behaviour needs a test of its own, because a healthy reg tool never enters these branches. That is awkward while the program path is fixed inside `RunReg`. I therefore move the spawning and waiting into `RunProgram`, which takes the path as a parameter, and leave `RunReg` as a thin call that supplies the built reg. Its signature stays the same, so `RunSteps` calls it exactly as before.

For the start failure, the test runs a path inside the test root that does not exist, and it expects exit code -1, empty output and the complete reason with the `ENOENT` text. POSIX also lets an implementation report a failed exec as a child that exits with 127. Current C libraries return the error from `posix_spawn` itself, so I accept that dependency. The root is created fresh for each test process, so nothing else should have put a file at that path.

For the killed child, the test asks `/bin/sh` to print one word on each stream and then send itself `SIGKILL`. That signal cannot be caught and produces no core dump, so the ending is predictable. The test pins `out` and `err` to the exact lines, which proves that output written before the death is kept, and it checks that the reason contains the number of `SIGKILL`. It does not pin the signal's descriptive text, since that wording belongs to the C library. The failed wait is harder to provoke cleanly, so it shares the reporting style but gets no test case.

Some comments have to follow the code. The one above `Outcome` says that `out` and `err` stay empty in all the abnormal cases, which will no longer hold for a killed child. The opening description of the file should mention the shared helper and the recorded reason. The new code also needs the standard headers for `errno`, for the signal constant and for the two functions that turn error and signal numbers into text. Everything else it uses comes from headers the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Drives the built reg tool as a child process and checks its exit code, standard output and error
- * text. RunReg spawns the program with redirected streams, waits for it to exit, and only then
- * reads the two output files back into an Outcome. RunSteps feeds a list of Step rows through
+ * text. RunReg uses RunProgram to spawn the tool with redirected streams, wait for it to end, and
+ * only then read the two output files back into an Outcome. A child that gives no exit code leaves
+ * the reason in its Outcome instead. RunSteps feeds a list of Step rows through
  * RunReg in order and compares each Outcome with its row. All steps of a test share one registry,
  * so later rows depend on the keys and values that earlier rows added or deleted. The tests cover
  * every value type, recursive queries, the /f confirmation rule and the errors for malformed
@@ -9,6 +10,9 @@
  */
 #include "TestRoot.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,12 +28,15 @@
 
 namespace {
 
-// exitCode stays -1, and out and err stay empty, when the child cannot be spawned or waited for,
-// or does not exit normally (for example when a signal kills it).
+// exitCode stays -1 when the child cannot be spawned or waited for, or when a signal kills it. A
+// killed child keeps the output that it wrote before it died. In the other two cases out and err
+// stay empty.
 struct Outcome {
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Why there is no exit code. It is empty when the child exits normally.
+    std::string failure;
 };
 
 // Copies the whole file through its stream buffer, so the text comes back byte for byte.
@@ -41,11 +48,10 @@
     return text.str();
 }
 
-// Runs build/bin/reg with the arguments, standard input from /dev/null (not a terminal) and its
-// output in files of the test's root.
-Outcome RunReg(const std::vector<std::string>& arguments)
-{
-    const std::string program = testing_support::BinaryDirectory() + "/reg";
+// Runs the program at the given path with the arguments, standard input from /dev/null (not a
+// terminal) and its output in files of the test's root.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments)
+{
     const std::string outPath = testing_support::TestRoot() + "/reg.out";
     const std::string errPath = testing_support::TestRoot() + "/reg.err";
     // argv holds pointers into program and into the caller's strings, so those must outlive the
@@ -69,16 +75,35 @@
     // The file actions are no longer needed once posix_spawn returns, whether or not it succeeded.
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
+    // posix_spawn returns its error number and does not report it through errno.
+    if (spawned != 0) {
+        outcome.failure = "cannot start " + program + ": " + std::strerror(spawned);
+        return outcome;
+    }
     int status = 0;
-    // Short-circuit order matters here. waitpid runs only if the spawn worked, and WIFEXITED is
-    // read only once waitpid has reaped this pid.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // The status means something only once waitpid has reaped this pid.
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        outcome.failure = "cannot wait for " + program + ": " + std::strerror(waitError);
         return outcome;
-    // The files are read only after the child has exited, so they hold its complete output.
-    outcome.exitCode = WEXITSTATUS(status);
+    }
+    // The files are read only after the child has ended, so they hold its complete output.
     outcome.out = ReadFile(outPath);
     outcome.err = ReadFile(errPath);
+    // Without option flags waitpid reports only ended children, so one that did not exit was
+    // killed by a signal.
+    if (WIFEXITED(status))
+        outcome.exitCode = WEXITSTATUS(status);
+    else
+        outcome.failure = program + " was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
     return outcome;
+}
+
+// Runs build/bin/reg with the arguments.
+Outcome RunReg(const std::vector<std::string>& arguments)
+{
+    return RunProgram(testing_support::BinaryDirectory() + "/reg", arguments);
 }
 
 // Builds a label for failure messages. For example, {"query", "HKCU\\Software"} becomes "reg query
@@ -110,6 +135,8 @@
     for (const Step& step : steps) {
         const Outcome outcome = RunReg(step.arguments);
         const std::string name = Describe(step.arguments);
+        // Checked first, so that the report of a crash or a missing program opens with the reason.
+        EXPECT_EQ(outcome.failure, "") << name;
         EXPECT_EQ(outcome.exitCode, step.exitCode) << name << "\n" << outcome.err;
         // The branch is chosen by the expected exit code, not by whether out is empty. On success,
         // stdout must match exactly and stderr must be empty. On failure, stdout is not checked at
@@ -125,6 +152,25 @@
             EXPECT_NE(outcome.err.find(step.errorPart), std::string::npos) << name << ": " << outcome.err;
         }
     }
+}
+
+TEST(RegTool, ChildWithoutExitCodeNamesTheReason)
+{
+    // A healthy reg always exits normally, so other programs stand in for the broken cases.
+    const std::string missing = testing_support::TestRoot() + "/no-such-program";
+    const Outcome unstarted = RunProgram(missing, {});
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_EQ(unstarted.out, "");
+    EXPECT_EQ(unstarted.err, "");
+    EXPECT_EQ(unstarted.failure, "cannot start " + missing + ": " + std::strerror(ENOENT));
+
+    // The shell writes to both streams and then kills itself. Both texts must survive.
+    const Outcome killed = RunProgram("/bin/sh", { "-c", "echo before; echo trouble >&2; kill -KILL $$" });
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.err, "trouble\n");
+    const std::string reason = "was killed by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_NE(killed.failure.find(reason), std::string::npos) << killed.failure;
 }
 
 TEST(RegTool, AddsAndQueriesEveryType)
